On Linux, `ReadFile::Open` takes a regular file's length from `fstat`, but virtual file systems do not report a real one. A file under `/proc` reports size 0 and opens as empty although it has content. A short file under `/sys` reports one page and is padded with zero bytes. Such files should open with the content and length that reading them gives, also when redirected to standard input, within the limit that already applies to pipes. If a file of size 0 cannot be read, opening it should fail with the reason. Empty files must still open as empty.

`Open` sorts files into two groups. A file that is not regular goes to `ReadWhole`, and a regular file becomes a `ReadFile` built from the descriptor and `status.st_size`. The second group rests on the assumption that `st_size` is the number of bytes the file holds. That is true on a disk file system, but not on one that generates the content when it is read.

Two kinds of wrong size matter here. Files under `/proc` are regular and report 0, whatever they contain. Ordinary text attributes under `/sys` report one page, however short they are. For `/proc/self/status`, the present lines pass 0 to the constructor, so the stream has no bytes, although a read would return a good deal of text. For a `/sys` attribute holding `65536` and a newline on a machine with 4096-byte pages, they pass 4096. The stream then claims 4096 bytes, of which 6 are real and the other 4090 come out as zeros. Neither case produces an error, so a listing or check simply describes the wrong bytes.

The route for a file of unknown length already exists, because a pipe has the same problem. `ReadWhole` reads to the end, applies `maxInMemory` and sets `error`, so the length comes from the bytes that arrive. I therefore only need to decide when a regular file's size cannot be trusted and send that file the same way. I considered checking the file system type with `fstatfs`, but that means a list of magic numbers, it is specific to Linux, and it would miss user-space file systems that also report 0.

The decision goes into a small function, `SizeHolds`. Size 0 never counts as known: a truly empty file costs a read that ends at once and still yields no bytes, which is the same situation as an empty pipe. A size equal to `sysconf(_SC_PAGESIZE)` is checked by reading the byte at `size - 1`. If that read reports the end of the file, the file is shorter than it claims. Any other size is believed without a read. I do not want to probe every file, since a batch may open thousands of them and the last byte of a large file is often far from anything the listing needs.

For the `/sys` example, the probe at offset 4095 returns 0, so the file is read whole and its length becomes 6. For `/proc/self/status`, the size is 0 and the length becomes whatever the reads deliver. An ordinary file of exactly 4096 bytes returns one byte from the probe and keeps the path it has today.

Errors need separate treatment in the two cases. If the probe of a page-sized file fails, I keep the reported size, because a failed read says nothing about the length, and that file then opens as it does now. If a file of size 0 cannot be read, `ReadWhole` returns `nullptr` with the reason. Today such a file passes for an empty one, so this is a difference callers can notice, and a more honest result.

Standard input needs some care. `ReadAt` uses `pread` with absolute offsets, so a regular file redirected to `-` is read from its start, even if the shared descriptor stands further on. `ReadWhole` reads from the current position, so I call `lseek` back to 0 first, but only for regular files; a device on standard input must keep being read from where it stands. If the seek fails, the file is not seekable, and reading on from the current position is the best available. For a path that `Open` opened itself, the position is still 0, because `pread` does not move it, and only `O_NONBLOCK` has to be cleared, as for a FIFO.

The probe has to survive a signal, as the loop in `ReadAt` does. Rather than write the `EINTR` handling twice, I put it in one helper that both use. `ReadAt` still stops at the end of the file or on any other error. One limit is inherited from pipes: a virtual file that pauses without ending makes `Open` wait for more.

A Linux test should open `/proc/self/status` and expect a length above 0 and the text `Name:` at the start. It should also open an empty temporary file and expect length 0, and an ordinary file of exactly one page and expect its full length and last byte. A small bound on the `/proc` file should give `nullptr` and a reason. A `/sys` case is worth having too, but it should be skipped where the attribute is missing, since containers do not always provide it.

@@ -1,4 +1,8 @@
 // The file stream's platform part on Linux and other POSIX systems.
+//
+// A regular file's length is the size that fstat gives, except where that
+// size is not to be trusted, as on /proc and /sys: such a file is read whole,
+// like a pipe, and is as long as what the reads yield.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -12,6 +16,32 @@
 #include "listing/read_file.h"
 
 namespace quorrin {
+
+namespace {
+
+// One pread, begun again when a signal interrupts it: the bytes got, 0 at the
+// end of the file, -1 on an error.
+ssize_t ReadOnceAt(int descriptor, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::pread(descriptor, out, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether a regular file can be taken to be as long as fstat says. Virtual
+// file systems generate a file's bytes when it is read, and give a stock size
+// for it until then: 0 on /proc, one page for the attributes on /sys. Other
+// sizes are believed unread, since a batch opens thousands of files.
+bool SizeHolds(int descriptor, off_t size) {
+  if (size == 0) return false;
+  if (size != ::sysconf(_SC_PAGESIZE)) return true;
+  // Only an end of file before the last byte disproves the size; a read
+  // error says nothing about it.
+  std::uint8_t last;
+  return ReadOnceAt(descriptor, static_cast<std::uint64_t>(size) - 1, &last, 1) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ReadFile> ReadFile::Open(const std::string& path, std::string& error, std::uint64_t maxInMemory) {
   // O_NONBLOCK so that a FIFO that nobody writes to cannot block the open;
@@ -33,8 +63,15 @@
     ::close(descriptor);
     return nullptr;
   }
-  if (!S_ISREG(status.st_mode)) {
-    if (path != "-") ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  const bool regular = S_ISREG(status.st_mode);
+  if (!regular || !SizeHolds(descriptor, status.st_size)) {
+    if (path != "-") {
+      ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    } else if (regular) {
+      // ReadAt takes a regular file from its start, wherever standard input
+      // stands in it; so does this. One that cannot seek is read from there.
+      ::lseek(descriptor, 0, SEEK_SET);
+    }
     return ReadWhole(descriptor, maxInMemory, error);
   }
   return std::unique_ptr<ReadFile>(new ReadFile(descriptor, static_cast<std::uint64_t>(status.st_size)));
@@ -60,8 +97,7 @@
   const int descriptor = static_cast<int>(file);
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = ::pread(descriptor, out + filled, size - filled, static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadOnceAt(descriptor, offset + filled, out + filled, size - filled);
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
